Text passed through Rx::escape fails to match itself when it carries decomposed letters, such as "a" followed by a combining grave accent, because the searched input is in normal form C. Escaped literals should match regardless of composition; returning them in normal form C is fine.

Rx brings its inputs to normal form C before matching, but the constructor hands the pattern to fromUTF8 and compiles it as written. That is fine for a pattern that spells its letters composed. It is not fine for escape, which copies non-ASCII bytes of the literal unchanged. A decomposed literal therefore ends up in the pattern as a base letter plus a combining mark, while the searched text holds one composed code point. card_drafting.cpp builds its cloze pattern from an escaped phrase, so a decomposed phrase there would find nothing to blank out.

Take the literal "la" followed by U+0300, searched in the same text. Today escape returns those three code points unchanged, and the input has become "l" plus U+00E0, so there is no match. With the literal normalised first, escape returns "l" plus U+00E0 and the match succeeds. The literal "a b+c" is pure ASCII, so it still becomes "a\x{20}b\+c".

I could normalise the whole pattern in the constructor instead, but a pattern is syntax as well as text. A character class that starts a range at U+F900 would have that end replaced by U+8C48, which silently widens the range. A literal has no ranges, so escape is the safe place. I want a comment in the constructor to say why the pattern is left alone, otherwise the missing normalisation looks like an oversight. Normalising before the loop also matters for symbols: "<" followed by U+0338 composes to U+226E, which is non-ASCII and so correctly gets no backslash.

A literal already in normal form C gives the same result as before. The visible difference is that escape may now return different bytes for other literals, which is what makes them match. A test should escape a decomposed "là", anchor it with "^" and "$", and check that it matches both the composed and the decomposed spelling. It should also pin the unchanged result for "a b+c".

@@ -20,6 +20,9 @@
 Rx::Rx(std::string_view pattern) {
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError{};
+    // Compiled as written, not normalised: replacing a character by its normal form could move the
+    // end of a range in a character class. Literal text that goes into a pattern is normalised by
+    // escape() instead.
     icu::UnicodeString source = icu::UnicodeString::fromUTF8(
         icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size())));
     pattern_.reset(icu::RegexPattern::compile(source, UREGEX_CASE_INSENSITIVE, parseError, status));
@@ -118,10 +121,14 @@
 
 // "a b+c" becomes "a\x{20}b\+c". Letters and digits must stay bare, since a backslash would give
 // some of them a meaning, as in \d or \b.
+// The literal is brought to normal form C first, as the searched text is. Otherwise "a" followed by
+// U+0300 would not match even itself, because the searched text holds U+00E0 in its place. This
+// comes before the escaping, since a symbol such as "<" can also compose with a following mark.
 std::string Rx::escape(std::string_view literal) {
+    const std::string normalised = utext::nfc(literal);
     std::string out;
-    out.reserve(literal.size() * 2);
-    for (char c : literal) {
+    out.reserve(normalised.size() * 2);
+    for (char c : normalised) {
         const auto uc = static_cast<unsigned char>(c);
         // ASCII punctuation and symbols may be operators; a backslash before any
         // of them means the character itself. Letters, digits and non-ASCII stay.
